The tests for manifests refused over a wrong value type only check how the error message begins, so stray text at its end goes unnoticed. They also try just one wrong type or so for each entry field. The whole message should be checked wherever the wording is the launcher's own, and the remaining wrong types for entries and their fields should be covered, because users read this text.

The table in this test pairs a body with the message that decodeFileList should give after the prefix "filelist JSON hatası: ". The comment on the error member says that the string is the message itself, and only its start for parse errors. The assertion does not keep that promise, because it calls starts_with for every row. A type error such as "cannot use array as the manifest, which must be an object" is therefore only checked as a prefix, although the table holds the full sentence. Error messages in this program are shown or printed by the callers, so the end of the sentence matters as much as its beginning.

Take TopLevelArray, whose body is "[]". If the decoder's message gained a trailing fragment after "which must be an object", the present assertion would still pass, because the expected text is still a prefix. With an equality check, the same message fails, and the output of EXPECT_EQ shows both strings. For Html, the expected text stops at "parse error at line 1", and the parser probably continues with a column and its own explanation. Equality would be wrong there, so that row has to remain a prefix check.

I need a way to tell the two groups apart. A flag on each row would work, but it would touch the whole table and could disagree with the text beside it. The expected strings already carry the distinction: the parser's errors begin with "[json.exception.", and the launcher's type errors do not. Testing for that beginning keeps the rows as they are. It also covers parser errors that are not strictly parse errors, so I reword the comment on the error member to speak of the parser's own messages.

The second weakness is coverage of the wording. Next to each other stand a number for name, an object for sha256, a boolean for url and an array for path. Each field thus meets one wrong type there, while a JSON value of the wrong type for a string field can be an array, an object, a number or a boolean. I add the other three for each field. For example, {"files":[{"sha256":true}]} has no row today. It now expects "cannot use boolean as files[0].sha256, which must be a string" after the prefix. I also add a string and a boolean as an entry, and a boolean as "files".

The boolean entry stands third, after a null and an empty object, so its message must name files[2]. A null entry is an empty entry by the decoder's contract, so it has to count in the position. I leave null out of the new field rows, since a null value leaves its field empty and is not an error. The number rows use a negative integer, a fraction and a plain integer, because the parser probably reports these through different callbacks, while the message should say "number" for all three.

@@ -75,7 +75,7 @@
   const struct {
     const char* name;
     std::string body;
-    std::string error;  // the message after "filelist JSON hatası: ", or its start for parse errors
+    std::string error;  // the message after "filelist JSON hatası: ", or its start when it is the parser's own
   } cases[] = {
       {"TopLevelArray", "[]", "cannot use array as the manifest, which must be an object"},
       {"TopLevelString", R"("files")", "cannot use string as the manifest, which must be an object"},
@@ -88,6 +88,22 @@
       {"NameNumber", R"({"files":[{"name":1}]})", "cannot use number as files[0].name, which must be a string"},
       {"ShaObject", R"({"files":[{"Sha256":{}}]})", "cannot use object as files[0].sha256, which must be a string"},
       {"UrlBoolean", R"({"files":[{"url":false}]})", "cannot use boolean as files[0].url, which must be a string"},
+      // The other wrong types: the message names the type and the place, whichever they are.
+      {"FilesBoolean", R"({"files":false})", "cannot use boolean as \"files\", which must be an array"},
+      {"EntryString", R"({"files":["a"]})", "cannot use string as files[0], which must be an object"},
+      {"EntryBoolean", R"({"files":[null,{},true]})", "cannot use boolean as files[2], which must be an object"},
+      {"NameArray", R"({"files":[{"name":[]}]})", "cannot use array as files[0].name, which must be a string"},
+      {"NameObject", R"({"files":[{"name":{}}]})", "cannot use object as files[0].name, which must be a string"},
+      {"NameBoolean", R"({"files":[{"name":true}]})", "cannot use boolean as files[0].name, which must be a string"},
+      {"PathObject", R"({"files":[{"path":{}}]})", "cannot use object as files[0].path, which must be a string"},
+      {"PathNumber", R"({"files":[{"path":-1}]})", "cannot use number as files[0].path, which must be a string"},
+      {"PathBoolean", R"({"files":[{"path":true}]})", "cannot use boolean as files[0].path, which must be a string"},
+      {"UrlArray", R"({"files":[{"url":[]}]})", "cannot use array as files[0].url, which must be a string"},
+      {"UrlObject", R"({"files":[{"url":{}}]})", "cannot use object as files[0].url, which must be a string"},
+      {"UrlNumber", R"({"files":[{"url":0.5}]})", "cannot use number as files[0].url, which must be a string"},
+      {"ShaArray", R"({"files":[{"sha256":[]}]})", "cannot use array as files[0].sha256, which must be a string"},
+      {"ShaNumber", R"({"files":[{"sha256":7}]})", "cannot use number as files[0].sha256, which must be a string"},
+      {"ShaBoolean", R"({"files":[{"sha256":true}]})", "cannot use boolean as files[0].sha256, which must be a string"},
       {"WrongTypeAfterGoodEntries", R"({"files":[{"name":"a"},{"path":[]}]})",
        "cannot use array as files[1].path, which must be a string"},
       {"Html", "<html><body>404 Not Found</body></html>", "[json.exception.parse_error.101] parse error at line 1"},
@@ -103,8 +119,13 @@
   for (const auto& c : cases) {
     const auto list = decodeFileList(c.body);
     ASSERT_FALSE(list.has_value()) << c.name;
-    EXPECT_TRUE(list.error().message.starts_with("filelist JSON hatası: " + c.error))
-        << c.name << ": " << list.error().message;
+    const std::string expected = "filelist JSON hatası: " + c.error;
+    if (c.error.starts_with("[json.exception.")) {
+      // The parser words the rest of its messages itself; only their start is expected here.
+      EXPECT_TRUE(list.error().message.starts_with(expected)) << c.name << ": " << list.error().message;
+    } else {
+      EXPECT_EQ(list.error().message, expected) << c.name;
+    }
   }
 }
 
